An option is described in several places that have to be kept in step by hand: its row in the option table, a separate chain of name comparisons that stores its value, and written-out lists in the exclusion checks. A row without a matching comparison is accepted on the command line and then silently ignored, and the help carries a second copy of the -q text. Make the table the single description for storing options, checking the exclusions among password sources, --raw/--pairs and --json/--env, and listing options in a command's help. Accepted arguments, error messages and help texts should stay as they are.

Today a row of kOptions says how an option is spelled, which flag bit admits it, whether it takes a value and what the help prints. It does not say what the option does. That knowledge sits in Apply, which compares o.long_name with fifteen string literals and sets the matching member of the Invocation. The two are connected only by spelling, so nothing but care keeps them together.

The weak point is the end of that chain. When no comparison matches, Apply falls through to return {}, and the empty string means success. If somebody adds a row, or renames a long_name in the table without touching Apply, the option is still found and shown in the help, but the Invocation never changes. The user gets no message, only a run that behaves as if the option had not been typed.

The same duplication shows up further down. CheckCombination counts password sources by naming four members, and its message spells the four option names out again. The raw/pairs and json/env exclusions are two more handwritten conditions with handwritten names. CommandHelp goes through the table for every declared option, then prints -q from a literal which repeats the text already in the quiet row, because kOptQuiet is accepted through kAlwaysAccepted and not through the command's own mask.

What I want is for a row to name the Invocation member it fills. Pointers to members fit well: Invocation is a plain struct with public members, and &Invocation::raw is a constant expression, so the table stays constexpr. Four member types occur: bool, std::optional<std::string>, std::optional<int> and PlainEncoding. A std::variant over these four pointer types becomes the new target field, and the type of the member decides how the value is read.

I considered giving each row a function pointer instead. That would also remove the chain, but it needs a small function or lambda for nearly every row, most of them saying only that some bool becomes true. It would also answer just one question, how to store. The exclusion checks ask the opposite one, whether an option was given, and a store function cannot answer that. A member pointer serves both directions.

A switch on flag is the other obvious candidate, and it fails on the password options: password-file, password-fd, ask-password and default-password all carry kOptPassword, so the flag does not identify the row. The present code dispatches on the long name for exactly that reason. With a target in each row the question disappears, since FindLong or FindShort has already chosen the row and nothing has to be looked up a second time.

Once the member type is known, takes_value is redundant: a bool member takes no value and the other three do. I therefore drop the field and derive the answer in TakesValue. That leaves value_name, which could still contradict the target, for instance a switch with a placeholder in the help. A static_assert over the table covers this, so a row that names a value for a switch, or omits the name for an option that needs one, stops the build.

Storing becomes four overloads of Store, with Apply reduced to a std::visit that picks one. The bool overload ignores the value, as the chain does now. The encoding overload has to set encoding_given together with the member, because encrypt relies on it to know whether an encoding was stated. The descriptor overload keeps the three conditions of the present parse: an error from std::from_chars, characters left over, or a negative number.

Take --password-fd 3x. Under the present lines std::from_chars reads 3 and stops at the x, so end differs from the end of the value and the result is "--password-fd takes a file descriptor number, not '3x'". The new overload reaches the same test and builds the option's name from the row, which gives the same text. With 3 as the value, password_fd becomes 3 in both versions.

For the exclusions I count the given rows whose flag lies in a mask. With kOptPassword as the mask this covers the same four members as the present sum, each contributing zero or one. The rekey exception stays exactly as it is: two sources pass there when one of them is default_password, and three are refused. The names in the message are joined in table order, which is also the order of the handwritten sentence, so the wording does not move.

As an example, --raw --pairs on a command that accepts both sets raw and pairs. Today the condition inv.raw && inv.pairs yields "--raw and --pairs exclude each other". In the new version the mask kOptRaw | kOptPairs counts two rows, and joining two names with " and " produces the same sentence. The order of the checks matters as well when several mistakes coincide, so operand counts still come first, then password sources, then --plain with a password, then raw/pairs, then json/env, and only afterwards CheckManyFiles.

In the help, the loop has to use the same mask as the parser, that is the declared options plus kAlwaysAccepted. I put that into one small function which ParseOptions and CommandHelp both call. The quiet row is the last one in the table, so -q still appears after the declared options and before -h, and its left column is still "  -q, --quiet". A command that declared kOptQuiet itself would get the line twice today and once afterwards; since command.h describes -q as an option of every command, probably none does so.

I leave some handwritten wording alone on purpose. -h and -- fill no member of the Invocation, so they have no natural row and keep their own help lines. The paragraph about where the password comes from is prose, including the environment variable, and generating it from rows would make it worse. The -q text, by contrast, is a plain copy and can go.

Tests should hold the visible behaviour fixed: for each option, that parsing it changes the member it is meant to change, that each exclusion reports its present sentence, that rekey accepts --default-password beside one other source but not beside two, and that -q occurs once in every command's help. usage_test.cpp already collects the help of all commands, so the last check has an obvious home. The mapping deserves a test of its own, because the compiler can verify a member's type but not that a row points at the right bool.

@@ -1,8 +1,9 @@
 /*
- * Parses the arguments that follow a verb against a table of option rows, each tied to a flag bit.
- * A command's declared mask, plus -q, decides which rows can match. Each matched option is stored
- * into the Invocation by Apply as it is read. Checks that need every option, such as operand
- * counts and exclusions, run once after the loop. The same table drives CommandHelp, which lays
+ * Parses the arguments that follow a verb against a table of option rows, each tied to a flag bit
+ * and to the Invocation member it fills. A command's declared mask, plus -q, decides which rows can
+ * match. Apply stores each matched option into its row's member as it is read. Checks that need
+ * every option, such as operand counts and exclusions, run once after the loop; they find the
+ * options given through the same members. The same table drives CommandHelp, which lays
  * out usage, description and option columns to fit kHelpWidth with Wrapped and HelpColumns.
  */
 #include "cli/options.h"
@@ -12,12 +13,22 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "cli/paths.h"
 #include <string_view>
 
 namespace inicrypt::cli {
 namespace {
+
+// The Invocation member an option fills. Its type says how the option is read: a bool takes no
+// value and becomes true, the others take a value and hold it as text, as a file descriptor number
+// or as an encoding.
+using SwitchMember = bool Invocation::*;
+using StringMember = std::optional<std::string> Invocation::*;
+using DescriptorMember = std::optional<int> Invocation::*;
+using EncodingMember = PlainEncoding Invocation::*;
+using OptionTarget = std::variant<SwitchMember, StringMember, DescriptorMember, EncodingMember>;
 
 // One option row. flag is the bit a command must declare for the row to match. The four password
 // sources share kOptPassword, so declaring it accepts all of them.
@@ -25,43 +36,70 @@
   std::string_view long_name;
   char short_name;  // 0: none
   OptionFlag flag;
-  bool takes_value;
-  std::string_view value_name;
+  OptionTarget target;
+  std::string_view value_name;  // empty: takes no value
   std::string_view help;
 };
 
-// Rows appear in the help text in this order.
+// Rows appear in the help text, and in the messages about exclusions, in this order.
 constexpr OptionInfo kOptions[] = {
-    {"output", 'o', kOptOutput, true, "OUT", "write to OUT instead of stdout (\"-\": stdout)"},
-    {"in-place", 'i', kOptInPlace, false, "", "replace each FILE by its result"},
-    {"raw", 0, kOptRaw, false, "",
+    {"output", 'o', kOptOutput, &Invocation::output, "OUT",
+     "write to OUT instead of stdout (\"-\": stdout)"},
+    {"in-place", 'i', kOptInPlace, &Invocation::in_place, "", "replace each FILE by its result"},
+    {"raw", 0, kOptRaw, &Invocation::raw, "",
      "the bytes as they stand (the default; comments, order, blank lines kept)"},
-    {"pairs", 0, kOptPairs, false, "", "what the window writes: pairs only, in its layout"},
-    {"encoding", 0, kOptEncoding, true, "ENC",
+    {"pairs", 0, kOptPairs, &Invocation::pairs, "",
+     "what the window writes: pairs only, in its layout"},
+    {"encoding", 0, kOptEncoding, &Invocation::encoding, "ENC",
      "encoding of the plain file: cp936 (keeps the bytes), utf-8 or utf-16"},
-    {"plain", 0, kOptPlain, false, "", "FILE is a plain INI file: no password"},
-    {"password-file", 0, kOptPassword, true, "F",
+    {"plain", 0, kOptPlain, &Invocation::plain, "", "FILE is a plain INI file: no password"},
+    {"password-file", 0, kOptPassword, &Invocation::password_file, "F",
      "the password is the first line of F (\"-\": stdin)"},
-    {"password-fd", 0, kOptPassword, true, "N",
+    {"password-fd", 0, kOptPassword, &Invocation::password_fd, "N",
      "the password is the first line read from file descriptor N"},
-    {"ask-password", 0, kOptPassword, false, "",
+    {"ask-password", 0, kOptPassword, &Invocation::ask_password, "",
      "ask for the password on the terminal, without echo"},
-    {"default-password", 0, kOptPassword, false, "",
+    {"default-password", 0, kOptPassword, &Invocation::default_password, "",
      "use the well-known default password 73580647 (anyone can read the result)"},
-    {"new-password-file", 0, kOptNewPassword, true, "F", "the new password is the first line of F"},
-    {"json", 0, kOptJson, false, "", "print JSON (UTF-8)"},
-    {"env", 0, kOptEnv, false, "", "print SECTION_KEY='VALUE' lines for a shell"},
-    {"force", 0, kOptForce, false, "",
+    {"new-password-file", 0, kOptNewPassword, &Invocation::new_password_file, "F",
+     "the new password is the first line of F"},
+    {"json", 0, kOptJson, &Invocation::json, "", "print JSON (UTF-8)"},
+    {"env", 0, kOptEnv, &Invocation::env, "", "print SECTION_KEY='VALUE' lines for a shell"},
+    {"force", 0, kOptForce, &Invocation::force, "",
      "go on even when FILE holds no section header under\n"
      "                           the password; also replace a target not writable,\n"
      "                           or one name of a file with several (hard links);\n"
      "                           never another user's file or link in a sticky folder"},
-    {"quiet", 'q', kOptQuiet, false, "",
+    {"quiet", 'q', kOptQuiet, &Invocation::quiet, "",
      "no notes and no progress line on stderr (warnings and errors stay)"},
 };
 
+// Sets of options of which one run takes at most one. The password sources are checked apart,
+// because rekey may combine two of them.
+constexpr unsigned kExclusiveSets[] = {kOptRaw | kOptPairs, kOptJson | kOptEnv};
+
+constexpr bool TakesValue(const OptionInfo& o) {
+  return !std::holds_alternative<SwitchMember>(o.target);
+}
+
+constexpr bool ValueNamesMatch() {
+  for (const OptionInfo& o : kOptions) {
+    if (TakesValue(o) == o.value_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(ValueNamesMatch(), "a row names a value exactly when its member takes one");
+
+// The option as typed in full: "--output".
+std::string Spelling(const OptionInfo& o) { return "--" + std::string(o.long_name); }
+
 // Every command takes -q.
 constexpr unsigned kAlwaysAccepted = kOptQuiet;
+
+// The OptionFlag bits the command accepts, for parsing and for its help alike.
+unsigned AcceptedOptions(const Command& command) {
+  return command.info().options | kAlwaysAccepted;
+}
 
 // Returns the first row with that long name whose flag is accepted. A real option the command does
 // not declare is therefore reported as unknown.
@@ -80,53 +118,46 @@
   return nullptr;
 }
 
-// Stores one option's value; returns a problem or the empty string.
+// Store fills one member from the option's value, one overload per type of member. Each returns a
+// problem or the empty string.
+std::string Store(const OptionInfo&, SwitchMember member, const std::string&, Invocation& inv) {
+  inv.*member = true;
+  return {};
+}
+
+std::string Store(const OptionInfo&, StringMember member, const std::string& value,
+                  Invocation& inv) {
+  inv.*member = value;
+  return {};
+}
+
+std::string Store(const OptionInfo& o, DescriptorMember member, const std::string& value,
+                  Invocation& inv) {
+  int fd = -1;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
+  // The whole value must be a number: "3x" fails the end test, "-1" parses but fails fd < 0, and
+  // a number too large for int sets an error.
+  if (error != std::errc() || end != value.data() + value.size() || fd < 0) {
+    return Spelling(o) + " takes a file descriptor number, not '" + value + "'";
+  }
+  inv.*member = fd;
+  return {};
+}
+
+std::string Store(const OptionInfo&, EncodingMember member, const std::string& value,
+                  Invocation& inv) {
+  // ParseEncoding ignores ASCII letter case, so "UTF-8" and "utf8" both select UTF-8.
+  const std::optional<PlainEncoding> e = ParseEncoding(value);
+  if (!e) return "unknown encoding '" + value + "' (cp936, utf-8 or utf-16)";
+  inv.*member = *e;
+  inv.encoding_given = true;
+  return {};
+}
+
+// Stores one option's value in its row's member; returns a problem or the empty string. Options
+// without a value receive "".
 std::string Apply(const OptionInfo& o, const std::string& value, Invocation& inv) {
-  // Dispatches on the long name rather than the flag, since several rows share kOptPassword.
-  // Options without a value receive "".
-  if (o.long_name == "output") {
-    inv.output = value;
-  } else if (o.long_name == "in-place") {
-    inv.in_place = true;
-  } else if (o.long_name == "raw") {
-    inv.raw = true;
-  } else if (o.long_name == "encoding") {
-    // ParseEncoding ignores ASCII letter case, so "UTF-8" and "utf8" both select UTF-8.
-    std::optional<PlainEncoding> e = ParseEncoding(value);
-    if (!e) return "unknown encoding '" + value + "' (cp936, utf-8 or utf-16)";
-    inv.encoding = *e;
-    inv.encoding_given = true;
-  } else if (o.long_name == "pairs") {
-    inv.pairs = true;
-  } else if (o.long_name == "password-fd") {
-    int fd = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), fd);
-    // The whole value must be a number: "3x" fails the end test, "-1" parses but fails fd < 0, and
-    // a number too large for int sets an error.
-    if (error != std::errc() || end != value.data() + value.size() || fd < 0) {
-      return "--password-fd takes a file descriptor number, not '" + value + "'";
-    }
-    inv.password_fd = fd;
-  } else if (o.long_name == "default-password") {
-    inv.default_password = true;
-  } else if (o.long_name == "json") {
-    inv.json = true;
-  } else if (o.long_name == "env") {
-    inv.env = true;
-  } else if (o.long_name == "quiet") {
-    inv.quiet = true;
-  } else if (o.long_name == "plain") {
-    inv.plain = true;
-  } else if (o.long_name == "password-file") {
-    inv.password_file = value;
-  } else if (o.long_name == "ask-password") {
-    inv.ask_password = true;
-  } else if (o.long_name == "new-password-file") {
-    inv.new_password_file = value;
-  } else if (o.long_name == "force") {
-    inv.force = true;
-  }
-  return {};
+  return std::visit([&](auto member) { return Store(o, member, value, inv); }, o.target);
 }
 
 }  // namespace
@@ -151,6 +182,37 @@
 
 namespace {
 
+// Whether the option that fills the member was given, one overload per type of member.
+bool IsGiven(SwitchMember member, const Invocation& inv) { return inv.*member; }
+bool IsGiven(StringMember member, const Invocation& inv) { return (inv.*member).has_value(); }
+bool IsGiven(DescriptorMember member, const Invocation& inv) { return (inv.*member).has_value(); }
+// An encoding always has a value, so a separate member tells whether it was given.
+bool IsGiven(EncodingMember, const Invocation& inv) { return inv.encoding_given; }
+
+// The number of rows with one of these flags that were given. An option repeated counts once.
+int CountGiven(unsigned flags, const Invocation& inv) {
+  int count = 0;
+  for (const OptionInfo& o : kOptions) {
+    if ((flags & o.flag) == 0) continue;
+    if (std::visit([&](auto member) { return IsGiven(member, inv); }, o.target)) ++count;
+  }
+  return count;
+}
+
+// "--a, --b and --c exclude each other", naming every row with one of these flags.
+std::string ExclusionProblem(unsigned flags) {
+  std::vector<std::string> names;
+  for (const OptionInfo& o : kOptions) {
+    if ((flags & o.flag) != 0) names.push_back(Spelling(o));
+  }
+  std::string problem;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) problem += i + 1 < names.size() ? ", " : " and ";
+    problem += names[i];
+  }
+  return problem + " exclude each other";
+}
+
 // Several FILEs, or -i: each file is replaced by its own result.
 std::string CheckManyFiles(const Command& command, const Invocation& inv) {
   // More than one operand counts as several only for commands that declare many_files.
@@ -175,18 +237,17 @@
   const int count = static_cast<int>(inv.operands.size());
   if (count < command.info().min_operands) return "missing operand";
   if (count > command.info().max_operands) return "too many operands";
-  // Counts the password sources given: each option contributes 0 or 1.
-  const int sources = int{inv.password_file.has_value()} + int{inv.password_fd.has_value()} +
-                      int{inv.ask_password} + int{inv.default_password};
+  // Every row with kOptPassword is one password source and contributes 0 or 1.
+  const int sources = CountGiven(kOptPassword, inv);
   // rekey may combine --default-password with exactly one other source, since there it names the
   // new password. Three sources are refused even for rekey.
   if (sources > 1 && !(sources == 2 && inv.default_password && command.Name() == "rekey")) {
-    return "--password-file, --password-fd, --ask-password and --default-password exclude "
-           "each other";
+    return ExclusionProblem(kOptPassword);
   }
   if (inv.plain && sources > 0) return "--plain takes no password";
-  if (inv.raw && inv.pairs) return "--raw and --pairs exclude each other";
-  if (inv.json && inv.env) return "--json and --env exclude each other";
+  for (const unsigned flags : kExclusiveSets) {
+    if (CountGiven(flags, inv) > 1) return ExclusionProblem(flags);
+  }
   if (std::string problem = CheckManyFiles(command, inv); !problem.empty()) return problem;
   // Both the password and the file would have to come from stdin.
   if (inv.password_file == kStdStream && !inv.operands.empty() &&
@@ -211,7 +272,7 @@
 ParseResult ParseOptions(const Command& command, const std::vector<std::string>& args,
                          Invocation& inv) {
   ParseResult result;
-  const unsigned accepted = command.info().options | kAlwaysAccepted;
+  const unsigned accepted = AcceptedOptions(command);
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -251,13 +312,13 @@
       return result;
     }
     // "--raw=" counts as a value, even though it is empty, and is refused.
-    if (!o->takes_value && value) {
-      result.problem = "option '--" + std::string(o->long_name) + "' takes no value";
+    if (!TakesValue(*o) && value) {
+      result.problem = "option '" + Spelling(*o) + "' takes no value";
       return result;
     }
-    if (o->takes_value && !value) {
+    if (TakesValue(*o) && !value) {
       if (i + 1 >= args.size()) {
-        result.problem = "option '--" + std::string(o->long_name) + "' needs a value";
+        result.problem = "option '" + Spelling(*o) + "' needs a value";
         return result;
       }
       // The next argument is taken as it stands, even when it starts with "-", so "-o -" writes to
@@ -329,14 +390,14 @@
   }
   text += "\nOptions:\n";
   for (const OptionInfo& o : kOptions) {
-    if ((command.info().options & o.flag) == 0) continue;
+    if ((AcceptedOptions(command) & o.flag) == 0) continue;
     // Rows without a short name get six spaces so that their long names line up after "  -o, ".
     std::string left = o.short_name ? std::string("  -") + o.short_name + ", " : "      ";
-    left.append("--").append(o.long_name);
-    if (o.takes_value) left.append(" ").append(o.value_name);
+    left += Spelling(o);
+    if (TakesValue(o)) left.append(" ").append(o.value_name);
     text += HelpColumns(left, o.help);
   }
-  text += HelpColumns("  -q, --quiet", "no notes and no progress line on stderr (warnings and errors stay)");
+  // These two fill no member of the Invocation, so they have no row in the table.
   text += HelpColumns("  -h, --help", "show this help");
   text += HelpColumns("  --", "ends the options: what follows are operands, even when they start with \"-\"");
   // The note on password sources is shown only to commands that accept password options.
